The Graphemes tests pin how many characters a text has, but say little about where those characters end. `innerGraphemeBoundaries` has no test at all, although it names the places where a text may be cut. The checks on `leadingGraphemes` in the script table would also accept a cut that loses a trailing accent, because the shortened text still has the right count.

Please cover boundary positions as well as counts: empty and plain texts, CR LF, marks after plain letters, emoji, flags and conjuncts, and cuts longer than the text. The existing checks must stay, and the library must not change.

The header promises several things about user-perceived characters: a walk over their boundaries, a count, a limit check, a leading cut and a list of inner boundaries. The tests lean heavily on the count. The conformance test compares walked positions with expected ones, but then it only compares `graphemeCount` with the size of the list. `innerGraphemeBoundaries` is never called from a test, so a mistake in how it leaves out the start or the end of a text would go unnoticed here.

The loop over the script table has a subtler weakness. For each `n` it checks that the cut is a prefix of the sample, that it does not end in a high surrogate, and that its own count is `n`. Those three conditions do not determine the cut. A combining mark adds nothing to the count, so a cut that drops the mark from its last character satisfies all of them.

Take the text "abe" followed by U+0301, which has four UTF-16 units and three characters. If `leadingGraphemes` returned "abe" for a count of 3, that result would be a prefix, would end in an ordinary letter and would count as 3. The present conditions would accept it, although the accent is lost. The correct result has size 4, so comparing the size with the third walked boundary, which is 4, rejects the short one.

The remedy is therefore to compare positions. In the table loop I walk the sample once, require as many boundaries as the table's count, and require the last of them to equal the size of the sample. Each cut for `n` above 0 must then have the size given by the boundary at index `n - 1`, and the cut for 0 must be empty. Together with the existing prefix check, the size fixes the cut completely.

The walk is a reasonable reference for this, because the conformance test already compares it with independently written positions. Still, a test that only compares library functions with one another can miss an error they share, and the header says that every count and cut goes through the walk. For that reason I also want a small table with inner boundaries written out by hand, which checks both `innerGraphemeBoundaries` and the walk.

The hand-written cases start with the degenerate ones. An empty text and a one-letter text have no inner boundary, and neither has CR LF alone, since it is one character. "abc" gives 1 and 2. "a", CR LF, "b" gives 1 and 3, so a boundary at 2 would mean that the pair had been split. CR, CR, LF, LF also gives 1 and 3, because only the middle two units belong together.

The header also describes a shortcut that deserves attention: units before the first one at or above U+0300 are treated as characters of their own, except for CR LF. The risky place is the hand-over to the break iterator. In "abe" plus U+0301 the letter "e" is below the threshold, yet the mark joins it, so the inner boundaries are 1 and 2 and there is none at 3. With a "c" after the mark, a boundary at 4 appears as well.

A line break followed by a mark is the opposite case. In "a", CR LF, U+0301, "b" the mark cannot join the line feed, so it stands alone and the inner boundaries are 1, 3 and 4. Beyond the basic plane, positions differ from counts in another way: "a", a thumb with a skin tone and "b" give 1 and 5, since the emoji and its modifier take four units. The party emoji with two flags gives 2 and 6.

For the same table I also count each piece between neighbouring boundaries and expect exactly one character. This follows from what a boundary means, and it ties the list to its stated use as places where the text may be cut. The empty text needs its own expectation there, because its only piece has no characters.

The shortcut suggests one more property. A character always ends after a line feed, so putting a complete line before a sample should shift the sample's boundaries by the length of that line and change nothing else. With "plain" and a line feed in front, the boundaries 1, 3 and 4 of "a", CR LF, "b" become 7, 9 and 10. With a line containing ङ in front, the header's description means that the same plain sample no longer falls under the shortcut, so its result is compared with that of the full rules.

I choose a line feed as the separator because a plain letter would not be safe. A sample that starts with U+0301 would join a preceding letter, and the expected shift would then be wrong. The line feed also keeps regional indicators in the preceding text from pairing with those of the sample, should someone extend the list later. Soft hyphen belongs among the samples too, since it lies below U+0300 but is a format character, not a letter.

In the conformance test I keep the comparison of walked and expected positions, and add two more against the same expected list. The inner boundaries must be that list without its last entry, and each leading cut must equal the part of the sample up to the matching position. This gives both functions an external reference, not merely the walk. The expected list comes from the Unicode file, so none of these values has to be typed in.

Several tests now need to collect the walk into a list, so the loop currently inside the conformance test moves to a file-local helper. A second small helper drops the last boundary and tolerates an empty list, because an empty text has nothing to drop. I prefer this to repeating the loop three times, and both helpers sit in an anonymous namespace so that they cannot clash with other test sources.

Finally, the combining-accent text in the counting test is a good place for the limits of `leadingGraphemes`. That text has four characters in eight units, so three characters are the first six units, five return the whole text, and zero returns nothing. An empty text stays empty for any count. Every expectation follows from the header's contract or from Unicode's default rules, so the library needs no change. I avoid asserting what a second call to `next` returns after -1, as nothing else here depends on it.

@@ -9,6 +9,28 @@
 #include <limits>
 
 using namespace kestrivane;
+
+namespace {
+
+// Every boundary the walk reports, the text's end included.
+QList<qsizetype> walkedBoundaries(const QString &sample)
+{
+    QList<qsizetype> walked;
+    text::GraphemeWalk walk(sample);
+    for (qsizetype at = walk.next(); at != -1; at = walk.next())
+        walked.append(at);
+    return walked;
+}
+
+// The same boundaries without the last one, the text's end.
+QList<qsizetype> withoutEnd(QList<qsizetype> boundaries)
+{
+    if (!boundaries.isEmpty())
+        boundaries.removeLast();
+    return boundaries;
+}
+
+} // namespace
 
 TEST(StrictInteger, AcceptsOnlySignAndAsciiDigits)
 {
@@ -53,6 +75,67 @@
     const QString accents = QString::fromUtf8("e\xCC\x81").repeated(4);
     EXPECT_FALSE(text::exceedsGraphemes(accents, 4));
     EXPECT_TRUE(text::exceedsGraphemes(accents, 3));
+    EXPECT_TRUE(text::leadingGraphemes(accents, 0).isEmpty());
+    EXPECT_EQ(text::leadingGraphemes(accents, 3), accents.left(6));
+    EXPECT_EQ(text::leadingGraphemes(accents, 5), accents);
+    EXPECT_TRUE(text::leadingGraphemes(QString(), 3).isEmpty());
+}
+
+// Positions in UTF-16 units: the text's start and end are never among them, and a mark joins
+// the plain letter before it.
+TEST(Graphemes, InnerBoundariesAreThePlacesToCut)
+{
+    const struct {
+        QString sample;
+        QList<qsizetype> inner;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral(u"a"), {}},
+        {QStringLiteral(u"abc"), {1, 2}},
+        {QStringLiteral(u"\r\n"), {}},
+        {QStringLiteral(u"a\r\nb"), {1, 3}},
+        {QStringLiteral(u"\r\r\n\n"), {1, 3}},
+        {QStringLiteral(u"abe\u0301"), {1, 2}},
+        {QStringLiteral(u"abe\u0301c"), {1, 2, 4}},
+        // A mark cannot join a line break.
+        {QStringLiteral(u"a\r\n\u0301b"), {1, 3, 4}},
+        {QStringLiteral(u"a👍🏽b"), {1, 5}},
+        {QStringLiteral(u"🎉🇫🇷🇫🇷"), {2, 6}},
+        {QStringLiteral(u"नमस्ते 👋"), {1, 2, 6, 7}},
+    };
+    for (const auto &[sample, inner] : cases) {
+        SCOPED_TRACE(sample.toStdString());
+        EXPECT_EQ(text::innerGraphemeBoundaries(sample), inner);
+        EXPECT_EQ(withoutEnd(walkedBoundaries(sample)), inner);
+        // Each piece between two boundaries is one character.
+        qsizetype from = 0;
+        for (qsizetype at : inner) {
+            EXPECT_EQ(text::graphemeCount(sample.mid(from, at - from)), 1) << at;
+            from = at;
+        }
+        EXPECT_EQ(text::graphemeCount(sample.mid(from)), sample.isEmpty() ? 0 : 1);
+    }
+}
+
+// A character always ends after a line feed, so a line put before a text moves the text's
+// boundaries and changes none, whether that line is plain or needs the full rules.
+TEST(Graphemes, KeepTheirBoundariesAfterAnotherLine)
+{
+    const QString lines[] = {QStringLiteral(u"plain\n"), QStringLiteral(u"caf\u00e9\r\n"),
+                             QStringLiteral(u"ङ👨\n"), QStringLiteral(u"e\u0301\n")};
+    const QString samples[] = {QStringLiteral(u"abc"), QStringLiteral(u"a\r\nb"), QStringLiteral(u"a\u00ADb"),
+                               QStringLiteral(u"\u0301x"), QStringLiteral(u"🇩🇪🇫🇷"), QStringLiteral(u"नमस्ते")};
+    for (const QString &line : lines) {
+        for (const QString &sample : samples) {
+            const QString whole = line + sample;
+            SCOPED_TRACE(whole.toStdString());
+            QList<qsizetype> expected = walkedBoundaries(line);
+            for (qsizetype at : walkedBoundaries(sample))
+                expected.append(line.size() + at);
+            EXPECT_EQ(walkedBoundaries(whole), expected);
+            EXPECT_EQ(text::innerGraphemeBoundaries(whole), withoutEnd(expected));
+        }
+    }
 }
 
 // Counts and cuts follow Unicode's default rules as ICU 72 applies them in the root locale, in
@@ -98,11 +181,17 @@
         EXPECT_EQ(text::graphemeCount(sample), count);
         EXPECT_FALSE(text::exceedsGraphemes(sample, count));
         EXPECT_TRUE(text::exceedsGraphemes(sample, count - 1));
+        const QList<qsizetype> walked = walkedBoundaries(sample);
+        ASSERT_EQ(walked.size(), count);
+        EXPECT_EQ(walked.back(), sample.size());
+        EXPECT_EQ(text::innerGraphemeBoundaries(sample), withoutEnd(walked));
         for (qsizetype n = 0; n <= count; ++n) {
             const QString cut = text::leadingGraphemes(sample, n);
             EXPECT_TRUE(sample.startsWith(cut)) << n;
             EXPECT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate()) << n;
             EXPECT_EQ(text::graphemeCount(cut), n);
+            // The count alone would not notice a mark lost from the last character.
+            EXPECT_EQ(cut.size(), n == 0 ? 0 : walked.at(n - 1)) << n;
         }
     }
     EXPECT_EQ(text::leadingGraphemes(QStringLiteral(u"🎉🇫🇷🇫🇷"), 2), QStringLiteral(u"🎉🇫🇷"));
@@ -129,11 +218,10 @@
             else if (field != u"÷" && field != u"×")
                 sample += QString::fromUcs4(std::array{char32_t(field.toUInt(nullptr, 16))}.data(), 1);
         }
-        QList<qsizetype> walked;
-        text::GraphemeWalk walk(sample);
-        for (qsizetype at = walk.next(); at != -1; at = walk.next())
-            walked.append(at);
-        EXPECT_EQ(walked, expected) << line.toStdString();
+        EXPECT_EQ(walkedBoundaries(sample), expected) << line.toStdString();
+        EXPECT_EQ(text::innerGraphemeBoundaries(sample), withoutEnd(expected)) << line.toStdString();
+        for (qsizetype n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(text::leadingGraphemes(sample, n), sample.left(expected.at(n - 1))) << line.toStdString();
         EXPECT_EQ(text::graphemeCount(sample), expected.size()) << line.toStdString();
     }
     EXPECT_EQ(lines, 602);
